In the goods item editor the format number can only be chosen on its option buttons, so an operator typing in a text box has to leave that box to change it. Let Ctrl+1 to Ctrl+5, on the main keyboard or the keypad, choose the format from anywhere in the window without moving the focus, and show these keys in the window.

Today a Ctrl+digit pressed first in the number or quantity box empties that box. Holding Ctrl must no longer do this, so that a slip such as Ctrl+6 does not lose a quantity.

The format row holds five radio buttons, and a click on one of them calls BarFormOpt_Click with its number. In the lines that handle keys for the text boxes, nothing leads to the format. An operator who is typing a quantity and notices the wrong format has to go to the option with the mouse or the Tab key and then come back. A key that works from the box itself removes that detour.

Ctrl with a digit is the natural candidate, because a plain digit has to remain input for the box. However, Ctrl+digit already has a side effect in two boxes. When GdsNoTxt or GdsSuTxt has just received the focus, boxKeyDown clears the box if startsNumber accepts the key. startsNumber accepts every key from Key_0 to Key_9 without looking at Ctrl, although a QLineEdit does not insert a character for Ctrl+digit. The old value disappears and nothing replaces it.

Take a quantity box that shows 12 and has just been entered. Pressing Ctrl alone is skipped by isModifierKey. With Ctrl+3, shifts equals Qt::ControlModifier, so the block for unmodified keys is skipped, startsNumber answers true and the box becomes empty. The format stays what it was. With the new lines, the same key clicks the third option and boxKeyDown returns true before it reaches the clearing code. The box still shows 12 and is still armed, so a following 5 replaces the 12 just as it would have done without the format key.

Ctrl+6 needs its own answer, because there are only five formats and a slip by one key is easy. It is not a format key, so it continues to the code that checks for the start of a number. At present that empties the box showing 12. I let startsNumber answer false whenever Ctrl is held, so the 12 stays. The key still disarms the box, which matches the existing rule that any key which does not start a number leaves the value to be edited.

The obvious alternative is setShortcut on each radio button. It would be shorter, but Qt answers a button shortcut with animateClick, which gives a checkable button the focus if it can take it. The operator would then be thrown out of the box, and that is exactly the detour I want to avoid. QAbstractButton::click does not touch the focus. It also emits clicked, so the existing connection to BarFormOpt_Click stores the number and I need no second way of setting the format.

I put the decision into two small functions in the unnamed namespace. formatOfKey turns a key event into 1 to 5, or 0 for anything else, and chooseFormatByKey clicks the matching option and says whether it did. They need only the key and the m_formats array, so the class declaration can stay as it is. formatOfKey masks out the keypad modifier by testing only Shift, Ctrl, Alt and Meta, so Ctrl+2 on the keypad counts when it arrives as Key_2. Ctrl+Shift+2 and Ctrl+Alt+2 are not format keys.

The function is called in two places. In boxKeyDown it has to run before the clearing code, because otherwise Ctrl+3 would also disarm the number and quantity boxes. The focus can also be on an option or on one of the push buttons, and boxKeyDown only handles the text boxes. Those buttons ignore Ctrl+digit, so Qt passes the key up to the dialog and AL300EdtFrm::event can handle it there. A key that boxKeyDown has already answered should not reach event a second time, because the event filter probably consumes it when boxKeyDown returns true. I respect m_closing in event, so that a late key does not change the item after the window has been confirmed or cancelled.

Pressing the key of the format that is already chosen is harmless. An auto-exclusive radio button that is checked stays checked on click, and BarFormOpt_Click writes the same number again. If no option is checked, the key checks one in the same way as the mouse does.

Operators need to be able to discover the keys. I add a short label at the right end of the format row and a tooltip with the exact key on each option. The label sits beside the options it describes, and the existing widgets keep their texts. The comment above the clearing code says which keys do not count as the first key, so it has to mention the format keys as well.

A test should put the focus into the quantity box with 12 in it, send Ctrl+3, and check that item().Format is 3, that the box still shows 12 and still has the focus, and that typing 5 then gives 5. A second case should send Ctrl+6 to a freshly entered box and expect both the text and the format unchanged. A third should send Ctrl+2 while GdsEnterCmd has the focus and expect BarForm2Opt to be checked. Plain digits should still replace the old value on the first key.

@@ -29,9 +29,11 @@
 const QString AutoNumberText = QStringLiteral("자동");
 
 // Keys that start a number: a digit (main keyboard or keypad, keypad operators included), ".", "+"
-// or "-".
+// or "-". With Ctrl held none of them types anything, so none starts a number.
 bool startsNumber(const QKeyEvent *key)
 {
+    if (key->modifiers() & Qt::ControlModifier)
+        return false;
     const int k = key->key();
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return true;
@@ -46,6 +48,32 @@
 {
     return k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta ||
            k == Qt::Key_AltGr || k == Qt::Key_CapsLock || k == Qt::Key_NumLock;
+}
+
+// The format number a key chooses: Ctrl+1 .. Ctrl+5, main keyboard or keypad. 0 for any other
+// key, also when Shift, Alt or Meta is held as well.
+int formatOfKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    const int k = key->key();
+    if (k < Qt::Key_1 || k > Qt::Key_5)
+        return 0;
+    return k - Qt::Key_1 + 1;
+}
+
+// Chooses the format of a format key as a mouse click on its option does, but leaves the focus
+// where it is. False when the key is no format key.
+bool chooseFormatByKey(const std::array<QRadioButton *, 5> &options, const QKeyEvent *key)
+{
+    const int format = formatOfKey(key);
+    if (format == 0)
+        return false;
+    options[format - 1]->click();
+    return true;
 }
 
 } // namespace
@@ -91,12 +119,16 @@
     for (int k = 1; k <= 5; ++k) {
         auto *opt = new QRadioButton(QString::number(k), formRow);
         opt->setObjectName(QStringLiteral("BarForm%1Opt").arg(k));
+        opt->setToolTip(QStringLiteral("Ctrl+%1").arg(k));
         connect(opt, &QRadioButton::clicked, this, [this, k] { BarFormOpt_Click(k); });
         formLay->addWidget(opt);
         *formOpts[k - 1] = opt;
         m_formats[k - 1] = opt;
     }
     formLay->addStretch(1);
+    auto *formHint = new QLabel(QStringLiteral("Ctrl+1~5:포멧선택"), formRow);
+    formHint->setObjectName(QStringLiteral("BarFormHintLbl"));
+    formLay->addWidget(formHint);
     addRow(QStringLiteral("포멧번호"), formRow);
 
     QLineEdit **barcodes[] = {&BarCode01Txt, &BarCode02Txt, &BarCode03Txt};
@@ -374,6 +406,11 @@
     const int k = key->key();
     const Qt::KeyboardModifiers shifts =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+
+    // Before the number rule below: a format key leaves the box as it is, so the next key
+    // still decides whether the old value is replaced.
+    if (chooseFormatByKey(m_formats, key))
+        return true;
 
     if (shifts == Qt::NoModifier) {
         for (int b = 1; b <= 3; ++b) {
@@ -405,7 +442,7 @@
 
     // The first key after the focus arrived decides: one that starts a number replaces
     // the old value, any other leaves it to be edited. Shift and the other modifier keys
-    // alone do not count (Shift comes before "+").
+    // alone do not count (Shift comes before "+"), nor do the format keys answered above.
     if ((box == GdsNoTxt || box == GdsSuTxt) && !isModifierKey(k)) {
         bool &armed = box == GdsNoTxt ? m_noArmed : m_suArmed;
         if (armed && startsNumber(key))
@@ -419,6 +456,11 @@
 {
     if (e->type() == QEvent::WindowActivate)
         QTimer::singleShot(0, this, &AL300EdtFrm::Form_Activate);
+    // Format keys pressed while an option or a button has the focus: those ignore the key and
+    // it comes up to the window. The boxes answer theirs in boxKeyDown.
+    if (e->type() == QEvent::KeyPress && !m_closing &&
+        chooseFormatByKey(m_formats, static_cast<QKeyEvent *>(e)))
+        return true;
     return QDialog::event(e);
 }
 
